The procedure section tests do not cover an act done more than once on the same day. A wound treatment given twice on the 9th must reach the claim as one line with count 2 and a 2 in that day's field, and no case pins this. An act repeated over three days is not covered either. Please add cases for a treatment and a guidance fee repeated within a day, a treatment spread over three days, and an attached drug given again on the same day. A wrong day field or sum here would misstate the claim.

The lines these tests expect end in 31 day fields, and those fields are where a repeated act can go wrong without being noticed. An act done twice on one day has to show 2 in that day's field, a count of 2 on the line, and twice its points in the patient's sum. If any of the three disagrees with the others, the claim is wrong even though the code and the points per time look right.

The writer side suggests what to expect. `CollectItems` merges the items of one kind letter by id, so two visits carrying `#t1:52` become one item with count 2. The day fields come from the group's row in the month's day table, which holds counts and not marks. So one line with a day field above 1 is the normal result for a repeat, and a test can state it directly.

The test helpers are what make such cases awkward. `Days(int day, int count, int secondDay)` writes `count` on one day and a fixed 1 on at most one more day. It can express a 2 on the 9th and a 1 on the 4th, provided the repeated day is passed first. It cannot express three days at all, and a call such as `Tail(9, 2, 4)` is hard to read as a calendar.

The attached-group test has a stricter limit. Its loop asks with `std::strstr` whether the record text contains `!9 ` and, if so, adds 1 to the rows of ordinals 1 and 2 for that day. With the text `!4 ...!9 ...!9 ...` the present loop leaves 1 on the 4th and 1 on the 9th, although the text holds three visits. The day row would then add up to 2 while the collected count is 3, so a case with a repeated visit would feed the writer contradictory input.

I solve the first limit with a list of day and count pairs, `DayCounts`, and an overload of `Days` that takes it. For `{{4, 1}, {9, 2}}` it gives a 1 in the 4th field, a 2 in the 9th, and 29 empty fields. For `{{3, 1}, {10, 1}, {24, 1}}` it gives three ones, which the integer form has no way to say. `Tail` gains the matching overload, so an expected line reads the same way as before.

The integer forms stay because they are short and suit an act done on one or two days. `Days(int, int, int)` now calls the list form with `{day, count}` and `{secondDay, 1}`. A `secondDay` of 0 still writes nothing, because the loop starts at day 1 and no field matches 0. `Days(9)` therefore gives a single 1 in the ninth field, as it does now. Adding a third and a fourth integer parameter instead would only move the limit and make the calls harder to read.

One input differs between the two ways of building the fields. If `secondDay` equals `day`, the present code writes `count` alone, while the list form would write both numbers side by side in one field. Such a call has no sensible meaning, since the count of that day is already given. The comment on `DayCounts` says that each day appears once, which is the rule a later case has to follow.

`Month` already adds 1 to the day table for each pair it receives, so passing the same ordinal and day twice gives 2 without any new logic. Its parameter is a `std::initializer_list`, though, which a table-driven test cannot build at run time. A `const std::vector<std::pair<int, int>>&` accepts the same braced lists and also a list built in a loop. I also spell out in its comment that a pair given twice counts twice, because the new test depends on it.

The new test has three cases. The treatment of 52 points done twice on the 9th expects `SI,40,1,140000610,,52,2`, a 2 on the 9th, and a sum of 104. The same treatment on the 3rd, 10th and 24th expects count 3 and a sum of 156. The drug-information fee of 4 points, once on the 5th and twice on the 12th, expects count 3 and a sum of 12. The points field keeps the price of one time in all three, so a writer that multiplied it would fail. Each case lists its days once, and both the day table and the expected fields are built from that list, so the two cannot drift apart.

For the attached groups, the loop now finds every occurrence of a day's visit mark and adds 1 for each. A text that names a day once still gives 1, so a case without a repeated visit gets the same day rows as before. The new case gives the treatment with its ointment once on the 4th and twice on the 9th. Both lines expect count 3 and the same day fields, and the sum is three times 52 plus 2, which is 162. The drug line matters here because it has to repeat in step with the act it belongs to.

I keep the new cases to plain acts. A repeated act with a coded date or a time addition raises separate questions, such as how often the date comment is written, and the answer would still have to be checked against the writer. Those expectations do not follow from what I rely on here, and a guess in a test is worse than no test.

The new expectations go through `ExpectWritten`, so they are compared as whole text together with the sum. No existing expectation needs to change. The comment above the attached-group test lists what its cases cover, so it gains the repeated drug.

@@ -77,8 +77,9 @@
     }
   }
   // The month's record text; each (kind, ordinal, day) counts once in the
-  // day table and makes the group's entry of its list used.
-  void Month(const char* text, std::initializer_list<std::pair<int, int>> ordinalDays, char kind,
+  // day table and makes the group's entry of its list used. A pair given
+  // twice counts twice: the act was repeated on that day.
+  void Month(const char* text, const std::vector<std::pair<int, int>>& ordinalDays, char kind,
              SectionKind list) {
     std::snprintf(S().Chart.recordText, kRecordTextSize, "?0000000026 12%s?00000000\x04\x1A", text);
     for (const auto& od : ordinalDays) {
@@ -105,15 +106,27 @@
 
 };
 
-// The 31 day fields of a line: count on day, and 1 on a second day.
+// The days an act is done on, each once, with its count: {day, count}.
+using DayCounts = std::vector<std::pair<int, int>>;
+
+// The 31 day fields of a line: the count of each day listed, else empty.
+std::string Days(const DayCounts& counts) {
+  std::string out;
+  for (int d = 1; d <= 31; ++d) {
+    out += ",";
+    for (const auto& c : counts)
+      if (c.first == d) out += std::to_string(c.second);
+  }
+  return out;
+}
+
+// The same with count on day, and 1 on a second day (0: none).
 std::string Days(int day, int count = 1, int secondDay = 0) {
-  std::string out;
-  for (int d = 1; d <= 31; ++d)
-    out += "," + (d == day ? std::to_string(count) : d == secondDay ? std::string("1") : std::string());
-  return out;
+  return Days(DayCounts{{day, count}, {secondDay, 1}});
 }
 
 // The empty comment fields and the day fields of an SI or IY line.
+std::string Tail(const DayCounts& counts) { return ",,,,,," + Days(counts); }
 std::string Tail(int day, int count = 1, int secondDay = 0) { return ",,,,,," + Days(day, count, secondDay); }
 
 // Operations and treatments: the day of the act, the site, the additions.
@@ -166,6 +179,42 @@
   }
 }
 
+// An act done more than once is one line: the points of one time, the count
+// of all times, in each day's field the times of that day. The sum takes
+// every time.
+TEST_F(ProcedureSection, RepeatedActsCountOnEachDay) {
+  struct Case {
+    const char* name;
+    char kind;
+    std::vector<const char*> lines;
+    const char* text;
+    DayCounts days;
+    std::string act;  // the line before its comment and day fields
+    long jsum;
+  };
+  const Case cases[] = {
+      {"a treatment twice on one day", 't', {"創傷処置(100cm2未)", " 52"},
+       "!9 10 0 #t1:52!9 10 0 #t1:52", {{9, 2}}, "SI,40,1,140000610,,52,2", 104},
+      {"a treatment on three days", 't', {"創傷処置(100cm2未)", " 52"},
+       "!3 10 0 #t1:52!10 10 0 #t1:52!24 10 0 #t1:52", {{3, 1}, {10, 1}, {24, 1}}, "SI,40,1,140000610,,52,3", 156},
+      {"a guidance fee once on the 5th, twice on the 12th", 'a', {"薬剤情報提供料", " 4"},
+       "!5 10 0 #a1:4!12 10 0 #a1:4!12 10 0 #a1:4", {{5, 1}, {12, 2}}, "SI,13,1,120002370,,4,3", 12},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SectionKind list;
+    ASSERT_TRUE(SectionOfLetter(c.kind, list));
+    Groups(c.kind, {c.lines});
+    std::vector<std::pair<int, int>> ordinalDays;
+    for (const auto& d : c.days)
+      for (int n = 0; n < d.second; ++n) ordinalDays.push_back({1, d.first});
+    Month(c.text, ordinalDays, c.kind, list);
+    ScopedModals modals;
+    EXPECT_EQ(WriteTreatmentSection(writer, c.kind), 0) << c.name;
+    ExpectWritten(c.act + Tail(c.days) + "\r\n", c.jsum, c.name);
+  }
+}
+
 // A group of burden class "M" (insurance, the 1st and the 3rd payer) keeps
 // it without a question: the class names its payers.
 TEST_F(ProcedureSection, BurdenClassMIsWrittenAsItStands) {
@@ -299,7 +348,8 @@
 }
 
 // The attached groups: drugs only, a split of material and drug that does
-// not add up, oxygen, and the group of an enema.
+// not add up, oxygen, a drug given again on the same day, and the group of
+// an enema.
 TEST_F(ProcedureSection, AttachedDrugsAndMaterials) {
   struct Case {
     const char* name;
@@ -342,6 +392,14 @@
        "SI,40,1,140000610,,52,1" + Tail(9) + "\r\nIY,,1,662640396,6.4,2,1" + Tail(9) + "\r\n" +
            CommentRows(CommentVariant::B, {"ｹﾞﾝﾀ使用せず"}),
        54},
+      // The act and its drug once on the 4th and twice on the 9th.
+      {"a drug given again on the same day",
+       {{"創傷処置(100cm2未)", " 52"}, {"ﾕﾍﾞﾗ軟膏  6.4g", " 2"}},
+       "!4 10 0 #t1:52t2;2!9 10 0 #t1:52t2;2!9 10 0 #t1:52t2;2",
+       nullptr,
+       "SI,40,1,140000610,,52,3" + Tail({{4, 1}, {9, 2}}) + "\r\nIY,,1,662640396,6.4,2,3" +
+           Tail({{4, 1}, {9, 2}}) + "\r\n",
+       162},
       // An enema writes no act: its drug opens a line set of its own.
       {"the drug of an enema",
        {{"浣腸", " 65"}, {"浣腸液  2", " 3"}},
@@ -354,9 +412,13 @@
     SetUp();
     for (const auto& g : c.groups) Groups('t', {g});
     std::snprintf(S().Chart.recordText, kRecordTextSize, "?0000000026 12%s?00000000\x04\x1A", c.text);
-    for (int day : {3, 4, 9})
-      if (std::strstr(c.text, ("!" + std::to_string(day) + " ").c_str()))
+    // Every visit of a day counts, so a day named twice holds 2.
+    const std::string text = c.text;
+    for (int day : {3, 4, 9}) {
+      const std::string visit = "!" + std::to_string(day) + " ";
+      for (size_t at = text.find(visit); at != std::string::npos; at = text.find(visit, at + 1))
         for (int ordinal : {1, 2}) S().Days.GroupDays('t', ordinal)[day] += 1;
+    }
     S().Sections[SectionKind::Treatment][1].Times = 1;
     ScopedModals modals;
     if (c.box) modals.ExpectBox(c.box);
